orlith-hostsim always starts with the default simulated host, and its state can only be changed through SOCKET.ctl once the simulator is serving. A guest that connects straight away can therefore see the defaults before orlith-hostctl has prepared anything. Let the simulator take its initial state at start-up: `--setup FILE`, repeatable, with `-` for standard input, should run the control commands in FILE, one per line, before SOCKET exists. Blank lines and lines starting with `#` are skipped. An unreadable file or a failing command must be reported, with the line number for a command, and end the start with status 1.

Today `main` builds a `HostModel`, gives it `LogLine` as its log sink, constructs the `HostSimServer` and calls `server.Open`. Nothing between the construction of the model and `Open` touches its state, so the guest socket always comes up in front of a host with the default settings. Any other state has to arrive afterwards, through the control socket.

That order leaves a window. `HostSimServer` makes SOCKET.ctl appear only once both sockets listen, so by the time orlith-hostctl can connect, the guest socket is already accepting connections. A toolbox started alongside the simulator can make its version call, or read the options, before the first control command arrives. A script can avoid this by holding the guest back until its control commands are done, but then every script has to get that ordering right for itself.

The pieces for a better answer are already within reach. `HostControl_Execute` takes a `HostModel` and one command line, and returns one reply line. It needs no socket and no server. So the same commands that orlith-hostctl sends can run against the model inside this process, at a moment when no guest can possibly be connected.

I therefore add a `--setup FILE` option. `main` collects the names in a vector while it parses the arguments, and applies them in the given order right after `model.SetLog(LogLine)` and before the server opens anything. Setting the log first matters, because whatever the model reports while the setup runs should reach standard error just as it does later.

One alternative is to run the commands after `server.Open` but before `server.Run`. At that point the poll loop has not started, so no guest would be answered too early. However, both socket files would already exist, and SOCKET.ctl is documented as the sign that the simulator is ready. A failing setup would then take back a promise it had already made. Running it before `Open` means a failure leaves no socket behind and no client ever sees a half-prepared host.

Another alternative is a separate option for each piece of state, such as one for the version and one for the options. That would duplicate the control vocabulary in the argument parser and would have to grow with every new command. Reusing the control commands keeps one vocabulary, and the help text already prints that list through `HostControl_Usage`, so the new option needs only a short paragraph there.

For the file format I keep one command per line. I also want blank lines and comments, because a setup file is something people keep and annotate. A line whose first character after blanks and tabs is `#` is skipped. No control command documented in `HostControl.h` starts with that character, so this should not hide a real command. The leading blanks are removed before the line is executed, but the rest is passed on untouched, since quoting and trailing blanks are the business of the control syntax.

The reply format decides how failure is detected. The header of `HostControl` documents three forms: `ok`, `ok ` followed by data, and `error: ` followed by a reason. `ApplySetup` checks for the `error: ` prefix and treats everything else as success. A command that only reads, such as `options get`, is harmless in a setup file, and I drop its answer. Printing it would mix data into the log for no purpose, and rejecting it would require a list of which commands read and which ones set.

The first failing command stops the whole start. Carrying on would give a host whose state differs from what the file describes, and the test that relies on it would then fail somewhere far from the cause. The message names the file and the line, and contains the reason with the `error: ` prefix removed, since the message is plainly an error already. Line numbers count every line, including the skipped ones, so that they match what an editor shows.

Take a file `state.txt` with four lines: `# host state`, an empty line, `options get`, and `bogus`. At present `orlith-hostsim --setup state.txt /tmp/sim` reaches the branch for arguments starting with `-`, prints `orlith-hostsim: unknown option "--setup"` with the help text, and returns 1. With the option in place, lines one and two are skipped, and line three succeeds with `ok none`, because no guest has set any options. Line four produces a message starting with `orlith-hostsim: state.txt:4: `, and the process returns 1 without creating `/tmp/sim`. Without the fourth line, the simulator goes on to serve as usual.

Reading the file deserves some care. I read it whole with `fread` and split it afterwards, which avoids a limit on line length and handles a last line without a line feed. A failed `fopen` is reported with `strerror`. `ferror` has to be checked as well, because opening a directory for reading can succeed while the read itself fails, and without that check the directory would pass for an empty setup. The name `-` selects standard input, which lets a script supply the commands inline, and in that case the stream is left open.

The signal handlers are installed only after `Open`, so a stop signal during the setup still has its default action and ends the process. This matters mostly for `--setup -` on a terminal, where the read can wait for as long as the user takes. Ending there is harmless, because no socket file has been made yet. I leave that order alone.

The argument loop needs one new branch, placed ahead of the handling of `--` so that the name after `--setup` is consumed even when it starts with a dash, as `-` does. If `--setup` is the last argument, the program says that it needs a FILE, prints the help text and returns 1, as the other argument errors do. A command line without the option leaves the vector empty, so the new loop in `main` does nothing and the path to `server.Open` stays the same. The usage line, the help paragraph and the comments at the top of the file and above `main` have to mention the option too.

A test should start the simulator with a setup file that sets a non-default state and check that the first guest sees it without any control command. It should also pin down the order of two files that set the same thing, the skipping of comments and blanks, and the line number in the message for a bad command. The failure cases should check for status 1 and for the absence of both socket files. These are a missing file, a directory, and `--setup` without a name, besides the bad command itself.

@@ -6,6 +6,10 @@
  *	ORLITH_HOST_SOCKET=SOCKET) and the control commands of orlith-hostctl
  *	on SOCKET.ctl, logging on standard error, until SIGTERM or SIGINT,
  *	after which it removes both socket files and exits with status 0.
+ *
+ *	With --setup FILE the simulated host does not start in its default
+ *	state: the control commands in FILE run before either socket exists,
+ *	so the first guest already meets the host they describe.
  */
 
 #include "HostControl.h"
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,13 +59,19 @@
 void Usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: orlith-hostsim SOCKET\n"
+                 "usage: orlith-hostsim [--setup FILE]... SOCKET\n"
                  "\n"
                  "Simulates the hypervisor's side of the host calls for Orlith Tools.\n"
                  "Guests connect to SOCKET (start the toolbox with ORLITH_HOST_SOCKET=SOCKET)\n"
                  "and share one simulated host; orlith-hostctl talks to SOCKET.ctl.\n"
                  "SOCKET.ctl appears once the simulator is ready. SIGTERM or SIGINT stop it\n"
                  "and remove both socket files.\n"
+                 "\n"
+                 "--setup FILE runs the control commands in FILE, one per line, before SOCKET\n"
+                 "is made; \"-\" stands for standard input. Blank lines and lines starting with\n"
+                 "\"#\" are skipped, and the answers of commands that read are dropped. The first\n"
+                 "command that fails ends the simulator with status 1. Several files run in the\n"
+                 "order given.\n"
                  "\n"
                  "Control commands (orlith-hostctl SOCKET COMMAND ...):\n%s",
                  HostControl_Usage().c_str());
@@ -110,26 +122,105 @@
     return true;
 }
 
+/*
+ * ReadSetup --
+ *	Reads a setup file whole; the path "-" stands for standard input.
+ * Results:
+ *	True with the contents in text; false with the reason logged.
+ * Side effects:
+ *	Reads the file. Standard input is left open.
+ */
+bool ReadSetup(const std::string &path, std::string &text)
+{
+    bool standardInput = path == "-";
+    FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        LogLine(path + ": " + std::strerror(errno));
+        return false;
+    }
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        text.append(piece, got);
+    }
+    /* A directory opens, but cannot be read. */
+    bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        LogLine(path + ": " + std::strerror(errno));
+    }
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    return complete;
+}
+
+/*
+ * ApplySetup --
+ *	Runs the control commands of a setup file on the host, one per line,
+ *	skipping blank lines and lines that start with "#".
+ * Results:
+ *	True when every command succeeded; false with the reason logged, for a
+ *	command with its line number.
+ * Side effects:
+ *	Changes the model; the commands before a failing one stay applied.
+ */
+bool ApplySetup(HostModel &model, const std::string &path)
+{
+    /* How HostControl_Execute starts the reply to a failed command. */
+    constexpr std::string_view failed = "error: ";
+
+    std::string text;
+    if (!ReadSetup(path, text)) {
+        return false;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); number++) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        std::string reply = HostControl_Execute(model, line.substr(first));
+        if (reply.starts_with(failed)) {
+            LogLine(path + ":" + std::to_string(number) + ": " + reply.substr(failed.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /*
  * main --
- *	orlith-hostsim [--help] SOCKET.
- * Results:
- *	0 after a stop signal; 1 for bad arguments or a socket that cannot be made.
+ *	orlith-hostsim [--help] [--setup FILE]... SOCKET.
+ * Results:
+ *	0 after a stop signal; 1 for bad arguments, a setup file that cannot be
+ *	read or holds a failing command, or a socket that cannot be made.
  * Side effects:
  *	Serves the simulated host until stopped.
  */
 int main(int argc, char **argv)
 {
     std::string_view path;
+    std::vector<std::string> setups;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        if (arg == "--" && i + 1 < argc && path.empty()) {
+        if (arg == "--setup") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "orlith-hostsim: option \"--setup\" needs a FILE\n");
+                Usage(stderr);
+                return 1;
+            }
+            setups.emplace_back(argv[++i]);
+        } else if (arg == "--" && i + 1 < argc && path.empty()) {
             path = argv[++i];
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "orlith-hostsim: unknown option \"%s\"\n", argv[i]);
@@ -158,6 +249,13 @@
 
     HostModel model;
     model.SetLog(LogLine);
+    /* Before the sockets exist, so that no guest meets a host that is only
+     * partly set up, and a failure leaves no socket file behind. */
+    for (const std::string &setup : setups) {
+        if (!ApplySetup(model, setup)) {
+            return 1;
+        }
+    }
     HostSimServer server(model, LogLine);
     std::string error;
     if (!server.Open(path, error)) {
